When a host deletes the panel's widgets while keeping the panel, for example by destroying the window they sit in, the panel does not recover. `panelView` returns a null pointer on every later call, a restore fills controls that no longer exist, and a save or `shouldPrint` works from those absent controls, so the job's settings can be overwritten with blanks. In that situation the panel should offer a working view again that shows the job's restored print settings, and printing or saving should keep those settings. Hosts that leave the widgets alone should notice no difference.

The panel holds its layout in `view`, a `unique_ptr` to a `LoadedView`, and treats a non-null `view` as proof that there are widgets. That does not follow. `LoadedView` keeps its root in a `QPointer`, and its own contract allows a host to delete the root widget first. After that, `view` is still non-null, but `view->root()` is null and every outlet wrapper is empty.

In `panelView` the loading block is guarded by `if (!view)`, so it is skipped once the widgets are gone. `initializeUI` then runs against empty outlets, and the method returns the null root. Nothing ever resets `view`, so each further call ends the same way. `restoreValuesAndReturnError` has the same guard, and therefore writes the settings into controls that are not there.

Saving is the more harmful half. An absent control reads as state 0, row 0 and no text, and a write to it does nothing. `saveValuesAndReturnError` goes straight to `writeNonPPDSettingsToPrintSettings`, which presumably reads the controls, so a job that had retention or a folder chosen can be saved with neither. `shouldPrint` also calls `SaveUserPreference` when `hasInited` is set, and that flag remains true after the widgets have gone. I expect the stored preferences to suffer in the same way, though that function should be checked.

Take a host that calls `panelView`, restores, saves, deletes the widget, and calls `panelView` again. Today `view` is non-null, no layout is loaded, and the result is `nullptr`. With the change, the dead `LoadedView` is dropped, `hasInited` becomes false, the layout is loaded and its outlets connected, `initializeUI` runs, and the job's settings are read into the new controls because `callRestoreValuesFunction` is true. The result is the new root.

Now take a host that restores, deletes the widget and calls `shouldPrint` without having saved. Today `callRestoreValuesFunction` is true, so no restore runs, while `callSaveValuesFunction` is false, so a save runs over empty outlets. With the change, the deleted view makes `shouldPrint` restore first, which reloads the layout and fills it from the print settings. The save that follows then works from controls holding what the settings already contain.

The test for a deleted view is needed in four methods, so I put it in a small file-local helper that checks for a `view` whose root is null. Declaring a new member would mean touching the class header, and the fields involved are public anyway. The fill sequence, which is the PPD settings on the path without constraint handling, then the panel's own settings, then `updateUI`, is now wanted by both `panelView` and the restore. It becomes a second file-local helper, so the order stays in one place.

One alternative is to skip the write in `saveValuesAndReturnError` when the widgets are gone. That would protect the print settings, but `panelView` would still return null, and a job that was never saved would reach printing without the panel's settings. Another is to reload in `panelView` alone, but a host that deletes its window and then prints may never ask for the view again. Restoring before the save covers both orders of calls.

In `panelView` I refill the controls whenever a layout was loaded in that call and a restore has already happened, rather than only after a deletion. This also covers a restore that ran while the layout could not be loaded: once a later call succeeds, the new controls receive the settings instead of only their initial set-up. On an ordinary first load `callRestoreValuesFunction` is still false, so nothing extra runs. The restore itself clears that flag before it asks for the view, because it fills the controls on its own afterwards and would otherwise do so twice.

There are limits to what can be recovered. Edits that the user made but the host never saved lived only in the deleted widgets, so the new view shows the print settings as they last stood. If the reload fails, `view` is null and the panel behaves as one whose layout never loaded, which is the path it already has. Dropping the stale `LoadedView` is safe because its destructor allows for a root that the host has already deleted.

Tests should delete the widget returned by `panelView` and check that the next call gives a non-null root whose controls show the restored settings. Others should delete the widget after a restore and call `saveValuesAndReturnError` in one case and `shouldPrint` in another, comparing the print settings before and after. A last check should confirm that two `panelView` calls with the widget left alone return the same pointer.

@@ -57,6 +57,23 @@
     // An absent attribute gives false. The comparison is case-sensitive, so "false" or "No"
     // switches the flag on.
     return value && *value != "False" && *value != "FALSE";
+}
+
+// Whether a layout was loaded but the host has deleted its widgets since. The outlets are then
+// all absent, although the panel still holds the loader.
+bool viewWasDeleted(const std::unique_ptr<platform::LoadedView>& view)
+{
+    return view && !view->root();
+}
+
+// Puts the job's settings into the panel's controls. The order is: PPD settings on the path
+// without constraint handling, then the panel's own settings, then updateUI.
+void fillControlsFromPrintSettings(KorvanePrintPdeRk880JC& panel)
+{
+    if (!panel.useConstraintHandling)
+        panel.getPPDSettingsFromPrintSettingsOnTiger();
+    panel.getNonPPDSettingsFromPrintSettings();
+    panel.updateUI();
 }
 
 }  // namespace
@@ -174,9 +191,15 @@
 QWidget* KorvanePrintPdeRk880JC::panelView()
 {
     _PDEProlog(this, "panelView:");
-    // The layout is loaded at most once per panel, unless loading fails, in which case each call
-    // tries again. A layout name from the host wins over the UI mode. Outlets are connected only
-    // when loading succeeds; otherwise they stay absent.
+    // The layout is loaded once and kept, unless loading fails or the host deletes the widgets;
+    // the next call then loads it again. A layout name from the host wins over the UI mode.
+    // Outlets are connected only when loading succeeds; otherwise they stay absent.
+    if (viewWasDeleted(view)) {
+        // The set-up of the controls went with the widgets, so it has to be done again.
+        view.reset();
+        hasInited = false;
+    }
+    bool loadedNow = false;
     if (!view) {
         std::optional<std::string> name =
             pdePluginCallbackObject ? pdePluginCallbackObject->preferredLayoutName() : std::nullopt;
@@ -184,11 +207,16 @@
             name = layoutNameForUIMode(getUIMode());
         if (name)
             view = platform::LoadedView::load(pdeBundle, *name);
-        if (view)
+        if (view) {
             connectOutlets();
+            loadedNow = true;
+        }
     }
     // initializeUI runs on every call, even when no view could be loaded.
     initializeUI();
+    // Controls that are newer than the last restore have not seen the job's settings yet.
+    if (loadedNow && callRestoreValuesFunction)
+        fillControlsFromPrintSettings(*this);
     QWidget* root = view ? view->root() : nullptr;
     _PDEEpilog(this, "panelView:=NSView(%@, %p)", root, root);
     return root;
@@ -246,8 +274,9 @@
     platform::PrintSettings* settings = pdePluginCallbackObject ? pdePluginCallbackObject->printSettings() : nullptr;
     // If the host never asked for them, a restore and then a save are run here, in that order, so
     // the print settings are written at least once before printing. Both are called with a null
-    // error.
-    if (!callRestoreValuesFunction)
+    // error. A view the host has deleted is restored too, so that neither the save nor the
+    // preferences below work from absent controls.
+    if (!callRestoreValuesFunction || viewWasDeleted(view))
         restoreValuesAndReturnError(nullptr);
     if (!callSaveValuesFunction)
         saveValuesAndReturnError(nullptr);
@@ -277,21 +306,19 @@
 bool KorvanePrintPdeRk880JC::restoreValuesAndReturnError(std::string* error)
 {
     _PDEProlog(this, "restoreValuesAndReturnError:(%p)", error);
-    if (!view) {
-        // A restore that comes before the host asks for the view loads the view here first, so the
-        // settings have controls to go into.
+    if (!view || viewWasDeleted(view)) {
+        // A restore that comes before the host asks for the view, or after the host deleted it,
+        // loads the view here first, so the settings have controls to go into. The flag is
+        // cleared because the controls are filled below, not by panelView.
+        callRestoreValuesFunction = false;
         panelView();
         // The panel keeps the view it loaded itself; noted as on the desktop.
         isPanelViewRetain = true;
     }
     if (!hasInited)
         initializeUI();
-    // The order is: PPD settings on the path without constraint handling, then the panel's own
-    // settings, then updateUI. The call always returns true and leaves error untouched.
-    if (!useConstraintHandling)
-        getPPDSettingsFromPrintSettingsOnTiger();
-    getNonPPDSettingsFromPrintSettings();
-    updateUI();
+    // The call always returns true and leaves error untouched.
+    fillControlsFromPrintSettings(*this);
     callRestoreValuesFunction = true;
     _PDEEpilog(this, "restoreValuesAndReturnError:=BOOL(YES)");
     return true;
@@ -301,7 +328,10 @@
 {
     _PDEProlog(this, "saveValuesAndReturnError:(%p)", error);
     // Like restore, this always reports success; the flag set below stops shouldPrint from saving
-    // a second time.
+    // a second time. When the host has deleted the view, a restore brings the controls back
+    // first; absent controls would write blanks over the job's settings.
+    if (viewWasDeleted(view))
+        restoreValuesAndReturnError(nullptr);
     if (!useConstraintHandling)
         writePPDSettingsToPrintSettingsOnTiger();
     writeNonPPDSettingsToPrintSettings();
